When an OnKeyPress handler replaces a key, the widget often acts on the key that was pressed instead. Enter turned into a letter still breaks the line in a multi-line editor, Ctrl+V turned into a letter still pastes, and a comma turned into Enter in such an editor still types the comma. A replaced key should reach the widget as the character the handler chose, without the modifiers held for the old key. Backspace, Tab, Enter and Esc should act as those keys, and other control characters as Ctrl with their letter. A substituted space should only type, not press buttons. Unreplaced keys must behave as before.

The handlers share one `char& key`, and `RouteKeyPress` compares the result with `original` at the end. If they differ, it builds a new `QKeyEvent` and sends it to the target. Only the text of that event comes from the new character. The key code is still `event->key()` and the modifiers are still `event->modifiers()`, so the widget receives half of the old key and half of the new one.

That works for the case in the comment, 'a' into 'A', because both characters belong to the same key code. It breaks as soon as the code or the modifiers carry a command. Qt's editors take printing characters from the text, but they recognise a line break, a deletion, a copy or a paste from the key code and modifiers, and they check those first. The text is then never looked at.

Take Enter replaced by 'x' while a `QTextEdit` has the focus. Today the new event has the code `Qt::Key_Return` and the text "x", so the editor starts a new paragraph and the 'x' is lost. With the code derived from the character, the event carries `Qt::Key_X` and "x", and the editor inserts the letter. Ctrl+V, which arrives as character 22, shows the modifier half of the problem: replaced by 'x', it is re-sent as `Qt::Key_V` with Ctrl and pastes. It should go out as `Qt::Key_X` with no modifiers.

There is a second way to lose a replacement. In the Enter and Esc section, `if (key == '\r' && HandlesEnterItself(target)) return false;` hands the original event back to the widget. That is correct when the user really pressed Enter. When a handler turned ',' into '\r', however, the widget gets the untouched comma event and the substitution disappears. That branch should only rule out the default button and then fall through to the common ending. There an unchanged Enter still returns false, and a substituted one is sent as `Qt::Key_Return`.

I could patch the old code only for the few pairs that clash, such as Enter to a letter, but the clash depends on both the old and the new key, so the list of pairs would keep growing. Deriving everything from the new character needs no knowledge of the old key. It also fits what a handler is given: a single cp1252 character, with no code and no modifiers. So I put the translation and the sending into one helper, `SendReplacement`, and the end of `RouteKeyPress` just calls it.

The mapping is short. Backspace, Tab and Esc get their own codes, and '\r' and '\n' both get `Qt::Key_Return`. Including '\n' matters, because Enter replaced by '\n' breaks the line in an editor today through its leftover code, and it should go on doing so. The remaining characters from 1 to 26 become Ctrl with the matching letter, so 3 is sent as Ctrl+C. Any other character uses its upper-case Unicode value, which agrees with Qt's key codes for ASCII letters and digits; 'a' into 'A' therefore still goes out as `Qt::Key_A`.

Space needs an exception. `Qt::Key_Space` is a command for a focused push button: the press holds the button down and the release clicks it. If a handler turns 'a' into a space, the release that follows belongs to the A key, so the button would stay down. I leave the code at `Qt::Key_unknown` for a space and let the text do the work. Editors still insert it, and buttons ignore it as they do now.

Two consequences are visible to handlers. A substituted Tab now has the code `Qt::Key_Tab`, so in a single-line field it moves the focus, as a pressed Tab does. Also, a replacement no longer carries Shift, Alt or Ctrl from the old key. For Shift this is useful as well: a capital letter turned into Enter would otherwise reach a multi-line editor as Shift+Enter, which inserts a line separator rather than a paragraph.

The skip mark has to keep working, since the application's notify routes key presses through this function and a replacement must not run the handlers twice. The order stays the same: the property is set, the event is sent, and the first lines of `RouteKeyPress` clear the property and let the event through. The property name is now needed in the helper and in that check, so I give it one constant. The `QCoreApplication::sendEvent` call and the `return true` that swallows the old event also remain.

Tests should pin the event the widget receives, its code, modifiers and text together, for Enter to 'x', Ctrl+V to 'x', a letter to '\b' and a letter to 3. For a multi-line editor, ',' to '\r' should give a line break and no comma, and a form's default button should stay unpressed. 'a' to ' ' on a focused button should leave it up. Finally, an unreplaced Enter in the editor should still return false, and each handler should run once per replaced key.

@@ -2,12 +2,14 @@
  * Passes a one-byte key through a chain before the Qt widget sees it: the form if it previews
  * keys, then the control, then for Enter and Esc a button of the form. The handlers work on one
  * shared key variable, so each sees what the one before left, and zero ends the chain. A replaced
- * key goes to the widget as a new event, marked by a property so that it skips the chain.
+ * key goes to the widget as a new event, marked by a property so that it skips the chain. That
+ * event is made from the new character alone: nothing of the pressed key is left in it.
  */
 #include "platform/ui/key_router.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/button.h"
@@ -34,6 +36,39 @@
     return nullptr;
 }
 
+// The property that marks a widget whose next key event is a replacement.
+constexpr const char* kResentMark = "orvResent";
+
+// Sends the widget the character a handler chose in place of the pressed key. Qt's widgets take
+// printing characters from the text, but commands (a line break, a deletion, a paste) from the key
+// code and the modifiers, so all three follow from the character.
+void SendReplacement(QWidget* target, QEvent::Type type, char key) {
+    const QString text = ToQt(std::string(1, key));
+    int code = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    switch (key) {
+        case '\b': code = Qt::Key_Backspace; break;
+        case '\t': code = Qt::Key_Tab; break;
+        case '\n':
+        case '\r': code = Qt::Key_Return; break;
+        case 27: code = Qt::Key_Escape; break;
+        // Key_Space would also press a focused button, and its release would never come.
+        case ' ': break;
+        default:
+            if (key >= 1 && key <= 26) {
+                // The other control characters are Ctrl with a letter: 3 is Ctrl+C.
+                code = static_cast<int>(Qt::Key_A) + key - 1;
+                modifiers = Qt::ControlModifier;
+            } else if (!text.isEmpty()) {
+                code = text.at(0).toUpper().unicode();
+            }
+            break;
+    }
+    QKeyEvent changed(type, code, modifiers, text);
+    target->setProperty(kResentMark, true);
+    QCoreApplication::sendEvent(target, &changed);
+}
+
 bool HandlesEnterItself(const QWidget* target) {
     return target->inherits("QTextEdit") || target->inherits("QPlainTextEdit") ||
            (target->parentWidget() != nullptr && target->parentWidget()->inherits("QTextEdit"));
@@ -43,8 +78,8 @@
 
 bool RouteKeyPress(QWidget* target, QKeyEvent* event) {
     // A key we re-sent with a changed character passes straight through.
-    if (event->spontaneous() == false && target->property("orvResent").toBool()) {
-        target->setProperty("orvResent", false);
+    if (event->spontaneous() == false && target->property(kResentMark).toBool()) {
+        target->setProperty(kResentMark, false);
         return false;
     }
     TControl* control = ControlOf(target);
@@ -71,19 +106,19 @@
             focusedButton->Click();
             return true;
         }
-        // In a multi-line editor Enter stays a line break and does not press the default button.
-        if (key == '\r' && HandlesEnterItself(target)) return false;
-        if (TButton* button = FindButton(form, key == '\r')) {
+        // In a multi-line editor Enter stays a line break and does not press the default button,
+        // also when a handler put it in place of another key.
+        const bool lineBreak = key == '\r' && HandlesEnterItself(target);
+        TButton* button = lineBreak ? nullptr : FindButton(form, key == '\r');
+        if (button != nullptr) {
             button->Click();
             return true;
         }
     }
-    // If a handler turns 'a' into 'A', the widget gets a new event with the text "A" and the old
-    // one is swallowed.
+    // If a handler turns Enter into 'x', the widget gets a press of X with the text "x" and the old
+    // event is swallowed.
     if (key != original) {
-        QKeyEvent changed(event->type(), event->key(), event->modifiers(), ToQt(std::string(1, key)));
-        target->setProperty("orvResent", true);
-        QCoreApplication::sendEvent(target, &changed);
+        SendReplacement(target, event->type(), key);
         return true;
     }
     return false;
